A bracketed broadcast destination is meant to be a v6 address, but today anything made of letters, digits and a few punctuation marks passes between the brackets. "[fe80:1]:12060", "[12345::1]" and "[:::]" are all taken as good destinations, so a typing slip is stored and nothing can be sent there. Please accept the bracketed form only when the text inside is a well-formed v6 address, including the "::" short form and a dotted v4 ending. Bracketed names and bracketed v4 addresses, which pass today, should be refused too. Unbracketed hosts and ports should behave as before.

The only test that parseDestination applies to a host is plainHost. It asks that the text is not empty and that each character is a letter, a digit, or one of '.', '-', '_' and ':'. The colon is in that set for v6 addresses, as its comment says. The function looks at one character at a time, so it knows nothing about how many groups there are, how long they are or where the colons stand.

The declared contract is narrower. parseDestination promises "host:port", a host alone, or "[v6 address]:port", and none for anything else. The present check does not keep the last part of that promise, because a bracketed text that merely uses the right characters counts as an address. The dialog passes a typed line to this function, and a wrong address that gets through probably shows up only later, when the sender says that the destination cannot be reached.

Take "[fe80:1]:12060", where one colon of "fe80::1" is missing. Under the present lines the host is "fe80:1", every character passes plainHost, and the result is a Destination with that host and port 12060. Under the new lines v6Address finds no "::" in "fe80:1", so it needs exactly eight groups. groupCount returns 2, and parseDestination returns std::nullopt.

A correct address has to keep working. For "[fe80::1]:12060" the new check finds "::" after "fe80", counts one group before it and one after it, and accepts the host because two groups are within the limit of seven. The host string is still copied from the input as it stands, so the Destination holds "fe80::1" and port 12060, the same as today.

I want the check to follow the grammar of the text form, and three small helpers cover it. v6Address splits the host at the first "::" and decides on the number of groups. groupCount walks one run of groups separated by colons and rejects a malformed one. dottedQuad handles a v4 ending such as the one in "::ffff:127.0.0.1", which fills two groups. Each rule then stands in one place and can be read by itself.

There are other ways to do it. The platform has address parsing calls, but their headers differ between systems, and this code otherwise needs only the standard library and the program's own file helpers. A Qt address class would pull a networking library into code that works on plain strings. A regular expression for all v6 forms is long and hard to check by eye. Merely counting colons would still let "[12345::1]" through, so a short hand-written parser seems the best fit.

The limits need care. Without "::" the count must be exactly eight. With "::" the groups on both sides together may be at most seven, because the gap stands for at least one group of zeros. So "1:2:3:4:5:6:7::" is accepted and "1:2:3:4::5:6:7:8" is refused. The text "::" alone has no groups on either side and is well-formed, so it still passes, as it does now. Whether it is a sensible place to send to is a separate question.

Stray colons need no special case in v6Address. For ":::" the split leaves ":" after the gap, and groupCount sees an empty first group there and refuses it. A second "::" in "1::2::3" fails in the same way, since the run after the first gap contains an empty group. A run that ends in a single colon, as in "::1:", is caught where groupCount has removed the colon and nothing remains. An empty host gives a count of zero, which is not eight.

The dotted ending is allowed only in the run that ends the address, and only as its last part. That is why groupCount takes endsAddress, which is false for the run before "::". dottedQuad wants four decimal numbers from 0 to 255 and refuses a leading zero, because some parsers read such a number as octal. A scope suffix with a percent sign is refused today by the character test, and it stays refused, because it is not a hexadecimal digit.

The choice between the two checks depends on whether the text starts with a bracket. parseDestination already tests that to enter the bracketed branch, so I give the condition the name bracketed and use it again at the host check. With v6 addresses going to v6Address, plainHost no longer has a reason to allow a colon. An unbracketed host probably never arrives there with one, since the colon separates the port, so I expect no unbracketed text to change its result.

One effect is deliberate and can be noticed. "[logger.local]:12061" gives the host logger.local today and gives none afterwards, and the same holds for a v4 address in brackets. Settings that were edited by hand may contain such a line. Reading keeps the destinations that parseDestination accepts, so this line will be left out, and if it was the only one the default destination probably takes its place. The declared contract never offered that form, and the same host without brackets is the right way to write it.

destinationText needs no new code, but its comment does. It adds brackets to any host with a colon and says that the text parses to the same destination. That stays true for a host that came from parseDestination. It is no longer true for a Destination that code fills in by hand with something like "a:b", so the comment should limit its promise to accepted destinations. The description at the top should also mention the stricter rule for brackets.

Tests should pin down both sides of each limit. Good cases are "[::1]", "[::]", eight full groups, seven groups followed by "::", and "[::ffff:127.0.0.1]:12060". Cases to refuse are seven or nine groups without "::", eight groups around "::", a five-digit group, two gaps, a single leading or trailing colon, a v4 part above 255 or before the gap, and a bracketed name. The accepted ones should also go through destinationText and back, to confirm that they parse to an equal Destination.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the broadcast settings text. parseShareSettings walks the key=value lines,
  * keeping the last valid broadcast value and every destination that parseDestination accepts.
+ * A destination in brackets has to hold a well-formed v6 address; only its text is checked.
  * formatShareSettings writes the settings back in the same form through destinationText. Loading
  * goes through the shared settings-file reader and saving through an atomic replace.
  */
@@ -31,14 +32,76 @@
     return n;
 }
 
-// Only letters, digits and '.', '-', '_', ':' pass, the colon for v6 addresses; names are not
-// resolved here.
+// Four decimal numbers from 0 to 255 with dots between them. A leading zero is refused, since
+// some parsers read such a number as octal.
+bool dottedQuad(std::string_view s) {
+    for (int part = 1;; ++part) {
+        const auto dot = s.find('.');
+        const std::string_view digits = s.substr(0, dot);
+        if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits.front() == '0'))
+            return false;
+        int n = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                return false;
+            n = n * 10 + (c - '0');
+        }
+        if (n > 255)
+            return false;
+        if (dot == std::string_view::npos || part == 4)
+            return dot == std::string_view::npos && part == 4;
+        s.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in a run such as "fe80:0:1"; none when a group is malformed, zero
+// for an empty run. Only the run that ends the address may close with a dotted v4 part, which
+// fills two groups.
+std::optional<int> groupCount(std::string_view run, bool endsAddress) {
+    int groups = 0;
+    while (!run.empty()) {
+        const auto colon = run.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = run.substr(0, colon);
+        if (last && endsAddress && group.find('.') != std::string_view::npos) {
+            if (!dottedQuad(group))
+                return std::nullopt;
+            return groups + 2;
+        }
+        if (group.empty() || group.size() > 4)
+            return std::nullopt;
+        for (const char c : group)
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                return std::nullopt;
+        ++groups;
+        if (last)
+            break;
+        run.remove_prefix(colon + 1);
+        if (run.empty())
+            return std::nullopt; // the run ends in a colon
+    }
+    return groups;
+}
+
+// Eight groups, or at most seven around one "::", which stands for at least one group of zeros.
+// Examples: "::1" and "::ffff:127.0.0.1" pass; "fe80:1" and "1::2::3" do not.
+bool v6Address(std::string_view host) {
+    const auto gap = host.find("::");
+    if (gap == std::string_view::npos)
+        return groupCount(host, true) == 8;
+    const auto before = groupCount(host.substr(0, gap), false);
+    const auto after = groupCount(host.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
+}
+
+// A host without brackets: only letters, digits and '.', '-', '_' pass; names are not resolved
+// here.
 bool plainHost(std::string_view host) {
     if (host.empty())
         return false;
     for (const char c : host) {
         const auto u = static_cast<unsigned char>(c);
-        if (!(std::isalnum(u) || c == '.' || c == '-' || c == '_' || c == ':'))
+        if (!(std::isalnum(u) || c == '.' || c == '-' || c == '_'))
             return false;
     }
     return true;
@@ -51,9 +114,10 @@
     Destination d;
     std::string_view host = text;
     std::string_view port;
-    // Bracketed form: the host is between the brackets, and a ":port" must follow directly if
-    // anything does. "[::1]" alone takes the default port; "[::1]x" and "[::1]:" are refused.
-    if (!text.empty() && text.front() == '[') {
+    const bool bracketed = !text.empty() && text.front() == '[';
+    // Bracketed form: the v6 address is between the brackets, and a ":port" must follow directly
+    // if anything does. "[::1]" alone takes the default port; "[::1]x" and "[::1]:" are refused.
+    if (bracketed) {
         const auto close = text.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
@@ -76,7 +140,8 @@
         if (port.empty())
             return std::nullopt;
     }
-    if (!plainHost(host))
+    // Brackets are for v6 addresses alone, so "[logger.local]:12061" is refused.
+    if (!(bracketed ? v6Address(host) : plainHost(host)))
         return std::nullopt;
     d.host = std::string(host);
     if (!port.empty()) {
@@ -89,8 +154,8 @@
 }
 
 std::string destinationText(const Destination& d) {
-    // A host with a colon is a v6 address and gets its brackets back, so the text parses to the
-    // same destination.
+    // A host with a colon is a v6 address and gets its brackets back, so the text of a destination
+    // that parseDestination accepted parses to the same destination.
     const bool v6 = d.host.find(':') != std::string::npos;
     return (v6 ? "[" + d.host + "]" : d.host) + ":" + std::to_string(d.port);
 }
